ImageStore assumes its directory and files stay healthy for as long as the program runs. If the storage directory is deleted after start-up, valid uploads are refused as impossible to store until a restart. A stored image whose reading breaks off is still returned as a success, with missing bytes and a normal content type.

An upload should succeed again whenever the directory can be recreated, and an incomplete read should count as no image. A relative directory should keep meaning the place it meant at construction. Refusal texts, stored names and content types of complete files must not change.

The constructor calls mkpath() on m_directory once, and nothing in save() repeats that. By the time save() reaches QSaveFile, it takes the directory for granted. If someone clears the data directory while the program runs, file.open() fails because there is nowhere to put the temporary file, and save() answers "The image could not be stored." The image is fine and the disk is fine, yet each valid upload gets that refusal until a new ImageStore is constructed.

The second weakness is in read(). It opens the file, calls readAll() and goes straight on to contentTypeOf(). QFile::readAll() has no way of its own to report a failure: it returns whatever bytes it obtained, possibly none. The present code never looks at the error state or the length, so a read that breaks off is treated exactly like a complete one.

A concrete case shows why that matters. Suppose a stored PNG has 40000 bytes and the disk delivers only the first 16384. Today read() returns those 16384 bytes, and since the PNG signature sits at the very start, *contentType becomes "image/png". If the read delivers nothing, read() returns an empty array labelled "application/octet-stream". With the new check, both cases give std::nullopt, because 16384 and 0 are below the expected 40000.

For the directory, I call mkpath() again inside save(), immediately before the open. It returns true when the directory already exists, so the ordinary upload behaves as before. When the directory is gone, mkpath() creates it along with any missing parents, and the open then has a place to write. Take a store on /tmp/data/storage whose directory is deleted before a valid GIF arrives: today save() returns std::nullopt, while afterwards it returns a name and the file exists.

I considered testing for the directory first and creating it only if it is absent, but that just repeats what mkpath() does and leaves a gap between the test and the creation. Retrying after a failed open is also possible, yet it would need a second pass through the write sequence. Putting mkpath() first in the existing condition keeps one failure branch with one message. The QSaveFile object can be constructed before the directory exists, since the file system is only needed at open().

Recreating the directory raises a question about relative paths. m_directory currently holds the string exactly as passed in, so a relative value is resolved against the working directory at each use. If the working directory changed, a repeated mkpath() would quietly build a second storage directory elsewhere, and images saved earlier would not be found there. I therefore store QDir(directory).absolutePath() at construction. An absolute argument still points to the same place, and a relative one stays tied to where the store was first set up.

For reading, I want both the error state and the length checked, because neither is enough alone. A read that fails outright sets file.error(), but one that delivers some bytes and then stops may simply come back short. Taking file.size() before readAll() gives a figure to compare with. I reject only a result shorter than that figure, so a file that reports a size of zero but still yields data is not refused on length. An empty file reports 0, reads 0 bytes without an error, and so is still returned with the generic type.

I put this into a small function in the anonymous namespace, readWhole(), instead of spreading the checks through read(). It needs only a path, so the class declaration stays as it is. read() then has one question to ask: whether the bytes are there. *contentType is assigned only after that question is settled, so a failed read leaves the caller's value untouched, just as a failed open does now.

The callers need no change. Both the registration and the profile routes call save() with an error string, and they keep receiving either a name or the same refusal text. Whatever serves stored images probably already handles an empty result from read(), since a missing file gives one today. An incomplete read would then be answered like a missing image, which is more honest than a broken picture with a plausible type.

Some failures remain failures, and rightly so. If a regular file occupies the directory's path, or permissions forbid creating it, mkpath() returns false and save() reports "The image could not be stored." as before. If the directory disappears between open() and commit(), the existing commit() check still catches it. Recreating the directory does not bring deleted images back either: read() for an old name still finds no file and returns std::nullopt.

A test should construct a store in a temporary location, delete the directory, save a small valid image, and then read back identical bytes with the right content type. A second should put a regular file at the directory's path and expect the existing refusal text. A third should construct with a relative path, change the working directory, and check that an image saved earlier is still readable. An empty file placed in the directory should still come back as empty data with "application/octet-stream". The interrupted read is hard to provoke portably, so that branch probably has to rest on review unless a suitable faulty device is available.

@@ -1,8 +1,9 @@
 /*
  * Keeps uploaded images as files in one directory and reads them back. save() checks the size and
- * the leading bytes, then writes the data under a new random name and returns that name. read()
- * and remove() accept only names of the same plain shape. read() works out the content type again
- * from the stored bytes.
+ * the leading bytes, then writes the data under a new random name and returns that name. If the
+ * directory has been deleted in the meantime, save() creates it again. read() and remove() accept
+ * only names of the same plain shape. read() returns a file only if all of it could be read, and
+ * works out the content type again from the stored bytes.
  */
 #include "image_store.h"
 
@@ -27,10 +28,28 @@
     return QStringLiteral("webp");
 }
 
+// All bytes of the file at path, or nothing if it cannot be opened or the reading breaks off.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    // readAll() returns whatever it got and reports no failure itself. A read that fails at once
+    // sets error(), but one that stops part of the way may only show in the length.
+    if (file.error() != QFileDevice::NoError || data.size() < expected)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
-ImageStore::ImageStore(const QString& directory) : m_directory(directory)
+// The path is made absolute here, so that a later change of the working directory cannot make save()
+// create a second directory somewhere else.
+ImageStore::ImageStore(const QString& directory) : m_directory(QDir(directory).absolutePath())
 {
+    // A failure is not reported here: save() tries again and refuses the image if it must.
     QDir().mkpath(m_directory);
 }
 
@@ -79,7 +98,10 @@
     // QSaveFile writes to a temporary file and renames it only on commit(), so a short or failed
     // write leaves no partial image under the name.
     QSaveFile file(QDir(m_directory).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    // The directory may have been deleted since the constructor made it, so mkpath() comes first.
+    // It also returns true when the directory is already there.
+    if (!QDir().mkpath(m_directory) || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.commit()) {
         *error = QStringLiteral("The image could not be stored.");
         return std::nullopt;
     }
@@ -96,11 +118,11 @@
 {
     if (!isSafeName(name))
         return std::nullopt;
-    QFile file(QDir(m_directory).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    // The leading bytes alone decide the type, so an incomplete image would still look valid below.
+    const std::optional<QByteArray> data = readWhole(QDir(m_directory).filePath(name));
+    if (!data)
         return std::nullopt;
-    const QByteArray data = file.readAll();
-    *contentType = contentTypeOf(data);
+    *contentType = contentTypeOf(*data);
     if (contentType->isEmpty())
         *contentType = "application/octet-stream";
     return data;
